Removing a text value from an attribute fails with busy on every attempt when a non-text value stands before it in the record. A group member can then not be taken out. The removal should succeed, and no other value may be removed by mistake.

removeValue takes the position of the value in the listing, adds 1 and treats the result as the directory index. The comment there already says that a listing leaves out what is no text, so the two numberings differ as soon as such a value stands before the wanted one. The check that follows reads the value at the computed index and finds something else there. It protects the other value, but it returns busy, which suggests a passing conflict. Here the conflict is permanent, because a retry computes the same index again. Group members are removed through this function, so one stray value can block a removal.

Take a record that holds a non-text value, then "a", then "b". The listing is ["a","b"], so removing "b" computes index 2, reads "a" and returns busy. If the search continues from there, index 3 holds "b" and that value is removed. With only "a" and "b" in the record, index 2 matches on the first read, and the work is the same as today.

Omitted values can only push the real index higher, so I start at the listed index and go forward. Searching from index 1 would also work, but each read by name opens and closes the record, and that cost would fall on ordinary removals too. Dropping the comparison is no option, since it is what keeps another value from being removed. It therefore stays in front of the removal at each index.

The failure results need care. If the read at the listed index fails, its status is still returned. If that read succeeds but no later index holds the value, the search ends at the first failing read and returns busy, as a mismatch does now. That covers a value that somebody else has removed or moved forward in the meantime, at the price of reading on to the end. A test should put one and then two non-text values before the wanted one, and check that exactly that value disappears. It should also check that a value lost after the listing still gives busy when the listed index holds something else.

@@ -163,18 +163,22 @@
   if (status != directoryStatus::success || found == present.end()) return status;
   const std::string attributeName(attribute);
   // Directory indices start at 1, so the first listed value, at position 0, is index 1.
-  const auto index = static_cast<std::uint32_t>(found - present.begin()) + 1;
-  // A listing leaves out what is no text, and somebody else may have changed the record: no other value may go.
-  char* there = nullptr;
-  const DirectoryStatus read = DSGetRecordAttributeValueByNameAndIndex(session_, node_, kind.type.data(), name.c_str(),
-                                                                       attributeName.c_str(), index, &there);
-  const bool isThere = there != nullptr && value == there;
-  DSDeallocPointer(&there);
-  // Suppose the listing is ["a","b"] and "b" is being removed, so index 2 is read. If index 2 no
-  // longer holds "b", nothing is removed and busy is returned.
-  if (!isThere) return read == directoryStatus::success ? directoryStatus::busy : read;
-  return DSSetRecordAttributeValueByNameAndIndex(session_, node_, kind.type.data(), name.c_str(), attributeName.c_str(),
-                                                 index, nullptr);
+  const auto listed = static_cast<std::uint32_t>(found - present.begin()) + 1;
+  // A listing leaves out what is no text, so the value may stand at a later index. Somebody else may have changed the
+  // record, too: no other value may go.
+  for (std::uint32_t index = listed;; ++index) {
+    char* there = nullptr;
+    const DirectoryStatus read = DSGetRecordAttributeValueByNameAndIndex(
+        session_, node_, kind.type.data(), name.c_str(), attributeName.c_str(), index, &there);
+    const bool isThere = there != nullptr && value == there;
+    DSDeallocPointer(&there);
+    // Suppose the listing is ["a","b"] and "b" is being removed, so index 2 is read first. With a value that is no
+    // text before them, index 2 holds "a" and index 3 is removed. If no index from 2 on holds "b", busy is returned.
+    if (isThere)
+      return DSSetRecordAttributeValueByNameAndIndex(session_, node_, kind.type.data(), name.c_str(),
+                                                     attributeName.c_str(), index, nullptr);
+    if (read != directoryStatus::success) return index == listed ? read : directoryStatus::busy;
+  }
 }
 
 DirectoryStatus AccountNode::setPassword(const std::string& user, const std::string& password) {
